A friend keeps heading for the nearest enemy even when one more stroke of a raider's sword would use up his health, so wounded friends throw themselves away. While the player lives, such a friend should go back to him instead, wait closer to him than a healthy follower does, and seek enemies again once he has healed enough to survive a stroke. Raiders should behave as before.

When the one-in-twenty roll in `Neutral::input` comes up, the character looks for an enemy with `seektarget(mside)`, and any result becomes `target`. Health plays no part in that decision. `TARGETFOLLOW`, which sends a friend back to the player, is chosen only when nothing is found and the player is outside the 150-pixel box. A friend therefore recovers 0.01 health on each call, yet goes on walking towards the enemy who is about to fell him.

The natural limit is the damage of a neutral's sword, which is the literal 34 in the `swordinarea` branch. I give that number a name and use it both for the damage and for the decision, so the two cannot drift apart. A small static function then answers whether a character withdraws: he is on the player's side, the player's health is above 0, and his own health is at most 34. The comparison includes 34 itself, because a stroke at exactly that health leaves nothing. Raiders fail the side test, and with the player dead there is nobody to withdraw to, so in both cases the choice of target falls through to the present rules.

I reuse `TARGETFOLLOW` rather than add a separate flight away from the enemy, since the walk to the player and the stop beside him already exist. The present stop at 150 pixels is too loose for a wounded friend, because he could halt at the far edge of the player's surroundings with the enemy next to him. I use 100 pixels for him and keep 150 for the others. I do not go much lower, because the drift lasts until the next successful roll: at speed 2 and an average of 20 calls between rolls, he covers about 40 more pixels after crossing the edge. A much smaller box would probably make him bump into the player often. I also considered a second, higher health limit for returning to the fight, but that needs remembered state, and one limit already guarantees that he returns able to take one stroke.

Take a friend at health 32 with a raider found in neutral slot 0 and the player alive 400 pixels away. Today `target` becomes 100, which is `TARGETNEUTRAL` plus the slot, and he walks to the raider. With the new rule it becomes -1, `TARGETFOLLOW`, and he walks to the player. About 200 calls of healing lift him past 34, and the next successful roll picks the raider again. A friend at 66 gets target 100 both before and after.

The roll and the search still happen in the same order, so the withdrawal decision itself draws no random numbers, although battles will naturally unfold differently once a friend turns back. Tests should pin down health 34 against a value just above it, a raider at low health, a wounded friend with a dead player, and a friend 120 pixels from the player, who stops when healthy but keeps walking when wounded. Whether he still strikes an enemy in front of him while withdrawing should be checked too; the strike probably depends on facing rather than on `target`.

@@ -27,6 +27,22 @@
     type = ntype;
 }
 
+// The health a stroke of a neutral's sword takes from another neutral.
+static const float SWORDDAMAGE = 34.0f;
+
+// How near the player a follower stops, pixels each way: a wounded friend
+// comes closer than one who merely has nothing to fight.
+static const float FOLLOWRANGE = 150.0f;
+static const float WOUNDEDRANGE = 100.0f;
+
+// Whether a character of this side and health leaves the fight for the
+// player: a friend whom one more stroke would fell, while the player lives.
+// Healed past that, he fights again.
+static bool withdraws(int side, float healt)
+{
+    return side == playerside() && playerhealt() > 0 && healt <= SWORDDAMAGE;
+}
+
 void Neutral::input()
 {
     if (side == PLAYERSIDE && healt < 100.0f) healt += 0.01f;
@@ -41,14 +57,18 @@
 
     if (hostile != 0) {
         if (worldrand() % 20 == 2) {
+            const bool wounded = withdraws(side, healt);
             const int found = seektarget(mside);
-            if (found)
+            if (wounded)
+                target = TARGETFOLLOW;
+            else if (found)
                 target = found;
             else if (playerside() == side && !playerinarea(x - 150, y - 150, x + 150, y + 150, ANYSIDE))
                 target = TARGETFOLLOW;   // a friend with nothing to fight goes back to the player
 
             if (target == TARGETFOLLOW) {
-                if (playerinarea(x - 150, y - 150, x + 150, y + 150, side)) {
+                const float r = wounded ? WOUNDEDRANGE : FOLLOWRANGE;
+                if (playerinarea(x - r, y - r, x + r, y + r, side)) {
                     mx = 0;
                     my = 0;
                 } else {
@@ -71,7 +91,7 @@
 
     if (invulnerability == 0) {
         const int s = swordinarea(x + 4, y, x + 28, y + 32, mside);
-        if (s > 0) hurt(neutralswordangle(s - 1, x + 16, y + 16), 17.5f, 34);
+        if (s > 0) hurt(neutralswordangle(s - 1, x + 16, y + 16), 17.5f, SWORDDAMAGE);
 
         const int j = monsterinarea(x - 12, y - 16, x + 12, y + 16, mside);
         if (j > 0 && monstervulnerable(j - 1))
